When a GLONASS numbers message is refused because of an impossible slot number, the dump gives only the bad value. The line should also give the frequency channel of the satellite concerned and the values that are accepted, so that someone reading the dump can trace the fault.

The check in OnGlonassNumbers walks the slot numbers by their position k in the body. When one is neither kUnknownGlonassSlot nor within kFirstGlonassSlot..kLastGlonassSlot, it writes "Error: slot number" with the value and returns outOfSync(). The loop never looks at the satellite list, so at that point it does not know which entry the number was meant for. A reader of the dump sees a number with no satellite and no hint of why it is wrong.

The body carries one number per GLONASS entry, in list order, so I walk e.satellites instead, skip the entries that are not GLONASS, and take the next number for each one that is. The frequency channel is then at hand. It is the right label here because the slot is exactly what the message fails to supply. Printing only k would be a smaller change, but the reader would have to count GLONASS entries in the list by hand. The text goes into a small helper beside IsGlonass, which keeps the check itself short and takes the limits from the existing constants, so the line cannot disagree with the condition.

Take a satellite on channel -4 whose slot byte is 40. The present line reads "    Error: slot number 40"; the new one reads "    Error: slot number 40 for R-4, expected 1..33 or 0". A byte of 200 is read as signed, so it still shows as -56, now followed by the same channel and limits. Slot 0 and slot 33 still pass the check and write nothing here.

The condition and the outOfSync() result stay as they are, and the first bad number in the body is still the one reported. I keep the old wording as the start of the line, so a search for it still matches. A test should put a GPS entry ahead of two GLONASS entries and spoil the second number, which pins that the channel comes from the matching GLONASS entry and not from the list position.

@@ -35,6 +35,16 @@
 constexpr std::uint8_t kNoStatus = 255;
 
 bool IsGlonass(const SatelliteEntry& entry) { return SystemOf(entry.satelliteId) == kSystemGlonass; }
+
+// The dump line of an impossible slot number: the channel of the satellite
+// it was given for, and the numbers that are accepted.
+void DumpBadSlot(DumpLog& dump, int slot, int channel) {
+  if (dump.Enabled()) {
+    dump.Printf("    Error: slot number %d for R%d, expected %d..%d or %d", slot, channel,
+                kFirstGlonassSlot, kLastGlonassSlot, kUnknownGlonassSlot);
+  }
+  dump.EndLine();
+}
 
 }  // namespace
 
@@ -175,11 +185,12 @@
   // 0 is a satellite whose slot the receiver does not know yet; any other
   // number outside the slots cannot come from a sound list, and numbering
   // the rest of it would put values under the wrong satellites.
-  for (std::size_t k = 0; k < glonass; ++k) {
-    const int slot = r.I8(k);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!IsGlonass(e.satellites[i])) continue;
+    const int slot = r.I8(k++);
     if (slot != kUnknownGlonassSlot && (slot < kFirstGlonassSlot || slot > kLastGlonassSlot)) {
-      if (f.Log().Enabled()) f.Log().Printf("    Error: slot number %d", slot);
-      f.Log().EndLine();
+      DumpBadSlot(f.Log(), slot, e.satellites[i].frequencyChannel);
       return outOfSync();
     }
   }
